The batch trace finds an expiry only when it is typed with the dashes and two-digit months and days of the stored date. Someone copying "2024/05" or "2024.5.31" from a package therefore misses the batches that expire then. A month or day typed with slashes or dots, or with single-digit numbers, should find those expiries too. Whatever the trace finds today must still be found.

The trace builds its condition from up to two texts: the key as typed, and a second form called `stored` when that differs. Each is looked for in `gl_djh`, `t_ph`, `t_yxq` and `t_mjph` as a plain substring. Expiries are probably held in `t_yxq` as "yyyy-MM" or "yyyy-MM-dd", which is worth confirming against the data. A substring search cannot bridge a different separator or a missing leading zero, so a date copied from a label in another notation misses the row.

I want to recognise a typed month or day, rewrite it in the stored notation and look for that as one more alternative. Normalising the key itself would be shorter, but a batch or document number may really contain "2024.5", and replacing the text would lose those rows. Joining the alternatives with "or" means that the result can only grow. The rewritten date is looked for in `t_yxq` alone, because it is an expiry reading and says nothing about the other three fields. With three possible alternatives, a list joined at the end reads better than wrapping the condition in another pair of parentheses each time.

Take "2024/5" and a row whose `t_yxq` is "2024-05-31". Today "2024/5" is looked for in the four fields, the expiry does not contain it, and the row is missed unless another field happens to match. With the change, "2024-05" is also looked for in `t_yxq`, and the row is found. For "2024-05" the rewritten text equals the typed one, so no third alternative is added and the same values are bound as now.

The recognition has to be strict. The whole key must be a four-digit year, a separator and a month, optionally followed by the same separator and a day. `QDate` then decides whether that date exists, so "2024.13" yields nothing extra and is searched as before. Digits without separators, such as "20240531", stay out on purpose: they are just as likely to be a batch or document number, and reading them as dates would bring unrelated rows into the trace. A key like "2024-1" still matches an expiry of "2024-10" by substring, and now finds "2024-01" as well. I accept that, since dropping the first match would take away something the trace finds today.

The window passes the text of its search edit straight to `batchTraceQuery`, so nothing has to change there. The values must be appended to `params` in the order in which the conditions appear in the statement, so each call to `anyFieldContains` stays in its own statement. Tests should pin that "2024/05", "2024.5" and "2024-5" find an expiry in May 2024, that "2024.5.31" finds "2024-05-31", and that "2024.13" finds no expiry. A batch number that itself contains a dotted date should still be found by that text.

@@ -6,12 +6,29 @@
 #include "db/search.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace stock {
 
 using common::documents::Query;
 
 namespace {
+
+// A month or day as labels print it ("2024/05", "2024.5.31") in the form expiries are stored,
+// "yyyy-MM" or "yyyy-MM-dd"; "" when the key is no such date. Digits without separators are
+// left alone: they are as likely a batch or document number.
+QString storedExpiry(const QString& key)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})([-./])(\d{1,2})(?:\2(\d{1,2}))?$)"));
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(4);
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid())
+        return {};
+    return day.isEmpty() ? date.toString(u"yyyy-MM") : date.toString(u"yyyy-MM-dd");
+}
 
 void addKey(QString& sql, db::Params& params, const QStringList& fields, const QString& typed)
 {
@@ -69,10 +86,18 @@
     const QStringList fields = {QStringLiteral("gl_djh"), QStringLiteral("t_ph"), QStringLiteral("t_yxq"),
                                 QStringLiteral("t_mjph")};
     db::Params params;
-    QString condition = db::anyFieldContains(fields, asTyped, params);
+    QStringList conditions;
+    conditions << db::anyFieldContains(fields, asTyped, params);
     if (!stored.isEmpty() && stored != asTyped)
-        condition = u'(' + condition + QStringLiteral(" or ") + db::anyFieldContains(fields, stored, params) + u')';
-    return {QStringLiteral("select * from jxc_goodslist where ") + condition + QStringLiteral(" order by id desc"), params};
+        conditions << db::anyFieldContains(fields, stored, params);
+    // A date in another notation is looked for as an expiry besides, never instead: a batch
+    // number may hold the same text.
+    const QString expiry = storedExpiry(asTyped);
+    if (!expiry.isEmpty() && expiry != asTyped)
+        conditions << db::anyFieldContains({QStringLiteral("t_yxq")}, expiry, params);
+    return {QStringLiteral("select * from jxc_goodslist where ") + conditions.join(QStringLiteral(" or ")) +
+                QStringLiteral(" order by id desc"),
+            params};
 }
 
 Query alarmQuery(const AlarmFilter& f)
